The frame-by-frame replay test compares less than a reader of the input can see. Whether a held key repeated in a frame is not part of the comparison, and neither is the character a struck key types, so a replay that loses either one still passes. Please make the comparison cover both for keys that are pressed or repeat in a frame. The recorded session should also include a shifted key whose text differs from the US layout, and a Control combination. When two frames differ, the failure should name the active keys and their values, because raw bytes do not help anyone find the fault.

`FrameView` is meant to hold what a frame's reader can see of the input, but today it holds the key states, the text and the mouse motion. The key states come from `InputSystem::keys`, whose entries have bits for down, pressed and released and no bit for a repeat. The input system answers the repeat question through `KeyPressed` with `KEYPRESS_REPEAT`, and the typed character through `GetKeyChar`. `FrameView` stores neither answer, so the replayed frames are never checked for them.

The repeat is the clearer gap. The test already checks that the file contains `34 repeat w`, which proves that the repeat is written but says nothing about its effect when played. In that frame w is simply held, so its entry in `keys` is 1, which is `KEYSTATE_DOWN`. If playback dropped the repeat, the entry would still be 1, the text and motion would not change, and the two views would compare equal. With the repeat stored as well, the live view has true for w and the faulty one has false, so the comparison fails on the frame where the repeat is lost.

The typed character is different from the frame's text. The text says what was typed, while `GetKeyChar` says which key typed it, and it falls back to the US layout when the keyboard produced no text for the key. Take Shift+2 with the text `"`, as a German keyboard sends it. The live system should give `"`, code 34, for that key. A replay that kept the text but did not tie it to the key would probably give the US character `@`, code 64. The present `FrameView` has the same `text` in both cases and cannot tell them apart, whereas a stored character per key can.

I add the two values to `FrameView` as vectors indexed by key code, in the same way as `keys`. Its `operator==` is defaulted, so new members join the comparison without further code. I considered comparing them in separate loops inside the test, but `View` is the one place that reads a system for both sides, and a second path could drift away from it. Another bit in the key states would change the library's public table, which is far too much for a gap in a test.

`KeyPressed` with `KEYPRESS_REPEAT` is also true on the frame of the first press, so I name the member `pressedOrRepeated` and not `repeats`. The pressed bit in `keys` still separates the two cases. I ask for the character only when that value is true and store 0 otherwise. What `GetKeyChar` returns for an idle key is not something this test should depend on, and a reader wants the character of a key that strikes in the frame.

The session needs input that exercises this. I append four frames after the release of the left arrow: Shift+2 with its text, the release of both keys, Control+C, and the release of both keys. Appending leaves the earlier frames and their times alone. The replay format keeps modifiers with the press that follows them and keeps text that comes right after a printable key's down with that key, so each of these frames should play back whole.

Comparing live with replayed frames could still pass if both sides were wrong in the same way, for example if `View` stored false everywhere. I therefore pin a few live values directly. In frame 2, w must count as repeated without its pressed bit. In frame 8, the key 2 must give `"`, and in frame 10, c must give the control character 3, which is the value the input system documents for Control+C.

A failed comparison also has to be usable. `FrameView` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for vectors are mostly pointers. I add a `PrintTo` that writes the text, the motion and one entry for each key that has a state or strikes in the frame. For the lost repeat, the two sides would read `w state 1 hit 1 char 119` and `w state 1 hit 0 char 0`. Since a nonzero character is stored only for a key that strikes, skipping idle keys hides no difference.

@@ -52,6 +52,10 @@
 // What a frame's reader can see of the input.
 struct FrameView {
     std::vector<uint8_t> keys;
+    // Indexed by key code, like keys, which has no bit for a repeat and does not tell what a key
+    // types.
+    std::vector<bool> pressedOrRepeated;
+    std::vector<char> chars;
     std::string text;
     int dx = 0, dy = 0;
     bool operator==(const FrameView&) const = default;
@@ -65,7 +69,26 @@
     v.text = input.GetText();
     v.dx = input.MouseDx();
     v.dy = input.MouseDy();
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const bool hit = input.KeyPressed(key, KEYPRESS_REPEAT);
+        v.pressedOrRepeated.push_back(hit);
+        // Only a key that strikes in this frame types something; the others count as 0.
+        v.chars.push_back(hit ? input.GetKeyChar(key) : '\0');
+    }
     return v;
+}
+
+// Found by GoogleTest, which would otherwise print a differing view as the raw bytes of the struct.
+// Keys that are idle in the frame are left out.
+void PrintTo(const FrameView& v, std::ostream* os)
+{
+    *os << "text \"" << v.text << "\", move " << v.dx << " " << v.dy;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (v.keys[key] == 0 && !v.pressedOrRepeated[key])
+            continue;
+        *os << ", " << KeyName(key) << " state " << int(v.keys[key]) << " hit "
+            << int(v.pressedOrRepeated[key]) << " char " << int(v.chars[key]);
+    }
 }
 
 // A live session: each inner list is what the devices send before one frame.
@@ -80,6 +103,12 @@
         {KeyEvent(SDLK_w, false), KeyEvent(SDLK_LEFT, true)},
         {},
         {KeyEvent(SDLK_LEFT, false)},
+        // Shift+2 as a German keyboard types it; the US layout would give @.
+        {KeyEvent(SDLK_LSHIFT, true), KeyEvent(SDLK_2, true), TextEvent("\"")},
+        {KeyEvent(SDLK_2, false), KeyEvent(SDLK_LSHIFT, false)},
+        // Control+C comes without text.
+        {KeyEvent(SDLK_LCTRL, true), KeyEvent(SDLK_c, true)},
+        {KeyEvent(SDLK_c, false), KeyEvent(SDLK_LCTRL, false)},
     };
 }
 
@@ -111,6 +140,12 @@
     // Two spaces: one separates the word from its text, the other is the first character of the
     // text itself.
     EXPECT_NE(text.find("text  a b"), std::string::npos) << text;
+    // The live views must hold the repeat and the typed characters themselves, or comparing them
+    // with the replay below would prove nothing about either.
+    EXPECT_TRUE(live[2].pressedOrRepeated['w']);
+    EXPECT_EQ(live[2].keys['w'] & KEYSTATE_PRESSED, 0);
+    EXPECT_EQ(live[8].chars['2'], '"');
+    EXPECT_EQ(live[10].chars['c'], '\x03');
 
     InputReplay replay;
     ASSERT_TRUE(replay.Load(file.c_str())) << replay.GetError() << "\n" << text;
